The curve of an assignment is wrong whenever something later in the same frame changes its variable. With `A=f` followed by `A=A*2`, asking for the first line draws the doubled values. An assignment to a track bar's letter or to a system variable shows the value the executor puts back before the next line. EvaluateCurves should return what the requested assignment itself gives at each frame. Variables must still carry from frame to frame through the whole script. Curves of command lines, and the frames where a curve is empty, should stay as they are.

EvaluateCurves runs the whole script once for each frame and then picks up the numbers. For a command line it reads `line.arg_value`, which belongs to that line alone, so reading it after the frame is safe. For an assignment it reads `script.variables()[VariableSlot(line.command[0])]`, which every statement shares. After the frame, that slot holds whatever was stored there last, not necessarily what the requested statement stored.

The simplest failing script has `A=f` on one line and `A=A*2` on the next, both covering frame 3. Asking for the first line returns 6 at frame 3 today, because the second assignment has already doubled the variable. Asking for the second line also returns 6, which is correct. The two curves coincide although the formulas differ, which is misleading in a tool meant to show what each formula does.

The second failing case needs no second assignment. The executor sets the track bars' letters and the system variables again before every line. If `a=5` is followed by a command that covers the same frame and the track bar for `a` is at 0, the slot is back at 0 when the frame ends, so the curve shows 0 instead of 5. If the same assignment is the last statement, the curve shows 5. The result therefore depends on what follows the line.

The value has to be read after the assignment has run and before any later statement runs. Neither of the existing hooks gives me that moment. The sink hears only command lines, and the listener's FormulaFailed reports only failures. Placing a probe command after the assignment would not be enough either, because the executor would reset the track and system variables before the probe. It would also need a free row in a table of fixed size.

Evaluating the formula a second time in a separate CFormula is another option, but it would duplicate the executor's job of setting up variables and would have to match it exactly. Cutting the table off after the requested statement for good would give the right value at the first frame and wrong ones later, because `A=B` followed by `B=B+1` depends on the second line having run in earlier frames. The later statements have to run; they just have to run after the read.

So I run such a frame in two parts with the same Script. The first part lowers `line_count` to just past the statement, so the assignment is the last thing that runs, and then I copy its variable. The second part restores the count and gives every line through the statement an `end_frame` of -1, so that none of them covers a frame from 0 on. Afterwards the true ends go back, taken from a copy made when the runner is constructed.

Both parts use the same `variables_` inside Script, so the carrying between frames is unaffected. At frame 3 the first script gives `A` the value 3 in the first part, which is recorded, and the second part then makes it 6, which is what the next frame starts from. The restored `end_frame` also matters for the formulas, since the line's range is among the variables they see. The first part always runs with the true ranges, and the lines in the second part never have theirs changed.

This relies on Script::Run having no per-call effect beyond running the covering statements. Its declaration describes it that way, and NoCommands does nothing with the command lines, but the implementation should still be checked for anything that happens once per call. Statement numbers do not shift, because no line moves in the table, so the listener's `watched` index stays valid in both parts.

Failures keep their meaning. `listener.failed` is cleared once before the frame, and the requested assignment runs only in the first part, so a failure recorded there survives the second part and the value stays empty. The `std::isfinite` test still applies to the copied value. A frame outside the line's range is run whole and gives no value, as now.

Command lines do not need the split, so they keep the single run and still read `arg_value`. An assignment that is the last statement skips the second part, since nothing is left to run. Otherwise the cost is one more pass over the table for each covered frame, including covered frames before the span. I accept that rather than give the runner a second mode, because those frames end with the same variables either way.

I put this into a small class, StatementRunner, which owns the sink and answers whether the statement covered the frame. That keeps the temporary changes to the table in one place, each undone before the method returns, and the loop in EvaluateCurves only has to store values. The signature and the shape of ArgumentCurves do not change, so the preview server, which calls EvaluateCurves for one line at a time, needs no change of its own.

Tests should ask for both lines of the `A=f`, `A=A*2` script and expect 3 and 6 at frame 3. They should cover `a=5` followed by a command with the track bar at 0, expecting 5. A script with `A=B` and then `B=B+1` should give 0, 1, 2 from frame 0 on, and the same values when the span starts later, which proves that the later statements still run exactly once per frame. A first assignment whose formula fails, followed by a valid one to the same variable, should stay empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "host/track_bars.h"
 #include "kinetra/check/catalog.h"
@@ -27,7 +28,8 @@
 };
 
 // Command lines reach the sink with their arguments evaluated; the values are read from the
-// table after the frame, so the sink has nothing to do.
+// table after the frame, so the sink has nothing to do. Assignments reach no sink:
+// StatementRunner reads what they give.
 class NoCommands final : public CommandSink {
 public:
     void RunCommand(ScriptLine&) override {}
@@ -38,6 +40,60 @@
     // The edit is as long as the script wants, so no range asks to lengthen it.
     return script.Load({bytes.data(), bytes.size()}, INT32_MAX, nullptr) && script.table();
 }
+
+// Runs the script frame by frame and reads what one statement gives at each. A later line of
+// the frame may assign the same variable again, and the executor sets the track bars' and its
+// own variables anew before every line, so an assignment's value is read as soon as it has
+// run: its frames run in two parts, through the statement and from the next one on.
+class StatementRunner {
+public:
+    StatementRunner(Script& script, int32_t statement, std::span<const TrackVariable> tracks)
+        : script_(script), statement_(statement), line_(script.table()->lines[statement]), tracks_(tracks) {
+        for (int32_t s = 0; s <= statement; ++s) ends_.push_back(script.table()->lines[s].end_frame);
+    }
+
+    // Runs every statement that covers the frame, once; false when the watched one does not.
+    bool Run(const FrameContext& frame) {
+        const bool covered = frame.frame >= line_.start_frame && frame.frame <= line_.end_frame;
+        if (!covered || !line_.IsAssignment()) {
+            script_.Run(frame, tracks_, sink_);
+            return covered;
+        }
+        RunThroughStatement(frame);
+        assigned_ = script_.variables()[VariableSlot(line_.command[0])];
+        RunAfterStatement(frame);
+        return true;
+    }
+
+    // The statement's values at the last frame it covered: an assignment has one.
+    const double* values() const { return line_.IsAssignment() ? &assigned_ : line_.arg_value; }
+
+private:
+    void RunThroughStatement(const FrameContext& frame) {
+        ScriptTable& table = *script_.table();
+        const int32_t line_count = table.line_count;
+        table.line_count = statement_ + 1;
+        script_.Run(frame, tracks_, sink_);
+        table.line_count = line_count;
+    }
+
+    // The lines that have run already end before frame 0 meanwhile, so that none runs twice.
+    void RunAfterStatement(const FrameContext& frame) {
+        ScriptTable& table = *script_.table();
+        if (statement_ + 1 >= table.line_count) return;
+        for (int32_t s = 0; s <= statement_; ++s) table.lines[s].end_frame = -1;
+        script_.Run(frame, tracks_, sink_);
+        for (int32_t s = 0; s <= statement_; ++s) table.lines[s].end_frame = ends_[static_cast<size_t>(s)];
+    }
+
+    Script& script_;
+    const int32_t statement_;
+    const ScriptLine& line_;
+    std::span<const TrackVariable> tracks_;
+    std::vector<int32_t> ends_;  // the true last frames of the lines through the statement
+    NoCommands sink_;
+    double assigned_ = 0.0;
+};
 
 // How many arguments a command line was given: up to its last non-empty one.
 int GivenArguments(const ScriptLine& line) {
@@ -113,14 +169,14 @@
     frame.height = frame.max_height = options.height;
     frame.frame_count = options.frame_count;
     listener.watched = statement;
-    NoCommands sink;
+    StatementRunner runner(script, statement, tracks);
     // Variables carry from frame to frame, so the frames before the span run too.
     for (int32_t f = 0; f <= options.last_frame; ++f) {
         frame.frame = f;
         listener.failed.fill(false);
-        script.Run(frame, tracks, sink);
-        if (f < options.first_frame || f < line.start_frame || f > line.end_frame) continue;
-        const double* values = line.IsAssignment() ? &script.variables()[VariableSlot(line.command[0])] : line.arg_value;
+        const bool covered = runner.Run(frame);
+        if (!covered || f < options.first_frame) continue;
+        const double* values = runner.values();
         for (int k = 0; k < arguments; ++k) {
             if (!listener.failed[k] && std::isfinite(values[k])) curves.values[k][f - options.first_frame] = values[k];
         }
